Several tests of loading cut, damaged or unopenable game files read into a record that already looks like the expected result: a fresh game, or one that the previous read has just emptied. Leftover moves, results, names or format settings would go unnoticed there, and so would a failed open that wiped the players or the format. These tests should begin with a game that visibly differs from what they expect, so that they show a load replacing the old content and a failed open keeping it whole. The program itself should not change.

These tests are about what a load does to the record it is given, yet most of them hand it a record with nothing in it to lose. A default `TGameRecord` has the usual start position, no moves, no result, empty names and algebraic notation. Those are also the values that the tests expect after a cut or refused file. A check that was already true before the call says little about the call.

The clearest case is the position with the g8 rook in `DamagedBlocksLoadWithoutHarm`. The same `loaded` has just been through the crowded position, and the test has established that it then has `StartPosition()` and no moves. The g8 read is followed only by the outcome and by `StartPos()` being `StartPosition()`. If `ReadGame` returned Incomplete there without touching the record, both checks would still hold.

The cut last record has the same flaw in its result. The source game ends with `stBlackResigns`, and the bytes are cut to 264 + 2 * 42 + 20 = 368, so the result byte is gone. The test then expects `stNoSide`. A fresh record has `stNoSide` from the beginning, so the check would not notice a load that leaves an older result in place.

In the short file test, the input of 250 bytes stops before the notation type at 260, and the test expects `ntAlgebraic`. The record was default constructed and nothing has set another notation, so `ntAlgebraic` is simply what it had all along. The empty input at the end has only its outcome checked, whatever the record contains afterwards.

The test of files that cannot be opened has the opposite problem. It promises that nothing changes, but its game has one move, no names, the default format and no result. Of the game it looks at `Count()` and `Changed` only. A load that cleared the game information before finding that the file is missing would pass, although a user would lose the names of the players.

The common cause is the record at the start, so I want one helper that builds a game unlike anything these inputs produce. `UsedGame` starts from the castling position that the file already uses in FEN, plays `e8c8`, `e1g1` and `c8b8`, and records `stWhiteResigns`. It also sets both names, descriptive notation, inverted diagrams and `Changed`.

The number of moves is deliberate. The cut record test expects two moves, so a used game with two moves would let a leftover count pass. Three moves avoid that, and after the third it is White's turn, which fits White resigning. For the cut record I also compare the move texts with `e2e4 ` and `e7e5 `, which settles which moves are there and not only how many. That comparison is an ASSERT, because `Move(1)` is used a little later and throws when the move does not exist.

I considered setting single fields before each read, as the short file test does with `Info.White = "Someone"`. That covers just the field someone thought of, and the format and the result were evidently not thought of. Default constructing a new record for each read would stop one read from hiding behind another, but the defaults would still equal the expected values. A filled record solves both.

Four inputs should leave no content of their own: the crowded position, the g8 position, the 20 bytes and the empty input. They share a second helper, `ExpectEmptied`, which checks the moves, the ply, the result, both names, the two format settings and `Changed`. It takes a short text so that a failure says which input it belongs to. It does not check the start position. The two refused positions check that themselves, while for the cut position block I keep to what the failure message there already claims, namely that a load starts from an empty game.

For the g8 input the difference is easy to follow. Suppose that a read left the record alone and returned Incomplete. Today `StartPos()` is still `StartPosition()` from the crowded read, and the test passes. When `loaded` is a used game, `StartPos()` is the castling position, `Count()` is 3 and `EndState()` is `stWhiteResigns`, so the test fails in several checks. A correct read gives the usual start and 0 moves and passes in either form.

The 40-byte input becomes sharper as well. Its name field holds the length 9 and `Whitf`, and the test expects four zero characters after that. The used game has `Someone` in the same field, so a reset that shortened the name without clearing its bytes would give `Whitf`, then `ne`, then two zeros. On a fresh record those characters are zero in any case. The name of Black lies beyond the cut and has to come back empty.

For a failed open I compare the bytes from `Written` before and after `LoadGame`. This covers the start position, the game information, the format, the moves and the result in one check, and needs no list of fields to maintain. The bytes do not contain the displayed position or the file name, so these get checks of their own. `Count()` stays checked, now against 3, and `Changed` still has to be true.

I expect these checks to hold in the program as it stands. The headers describe a load as making the game anew first, and `Init` as giving no moves, no result, empty game information, the default format and an unchanged record. They also say that a file that cannot be opened changes nothing. The existing check on `Someone` already covers the name of White being reset when the position block is cut, and the same reset probably covers the rest.

One limit of the first damaged read is worth stating. The result byte 31 has to count as no result, and with a used game the old `stWhiteResigns` must disappear too, so both causes of a wrong `EndState()` would fail at the same line. That is acceptable, because the state check after it expects Black to move after `e2e4` and helps to tell what was left. Nothing outside the tests needs to change for any of this.

@@ -56,6 +56,36 @@
   // end, castling as "e8c8" without one.
   for (int i = 0; i < game.Count(); ++i) texts.push_back(game.Move(i).Coordinate.Str());
   return texts;
+}
+
+// A game that differs from a new one in its start, moves, result, names, format and Changed flag.
+// Loads that should leave little or nothing behind read into it, since a new game would already
+// look like what they have to produce. Its three moves match no count those tests expect.
+TGameRecord UsedGame() {
+  const TFenResult fen = ParseFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_TRUE(fen.Ok()) << fen.error;
+  TGameRecord game("", fen.position);
+  PlayAll(game, {"e8c8", "e1g1", "c8b8"});
+  game.SetEndState(stWhiteResigns);
+  game.Info.White = "Someone";
+  game.Info.Black = "Somebody";
+  game.Format.NotationType = ntDescriptive;
+  game.Format.InvertDiagrams = true;
+  game.Changed = true;
+  return game;
+}
+
+// Checks that nothing of UsedGame is left after reading an input without usable content. The start
+// position is left to the caller; `input` names the input in a failure.
+void ExpectEmptied(const TGameRecord& game, const char* input) {
+  EXPECT_EQ(game.Count(), 0) << input;
+  EXPECT_EQ(game.CurrentPly(), 0) << input;
+  EXPECT_EQ(game.EndState(), stNoSide) << input;
+  EXPECT_EQ(game.Info.White.length, 0) << input;
+  EXPECT_EQ(game.Info.Black.length, 0) << input;
+  EXPECT_EQ(game.Format.NotationType, ntAlgebraic) << input;
+  EXPECT_FALSE(game.Format.InvertDiagrams) << input;
+  EXPECT_FALSE(game.Changed) << input;
 }
 
 TEST(GameFile, ANewGameIsTheStartPositionTheBlocksAndNoResult) {
@@ -199,9 +229,13 @@
   // Leaves two whole records and 20 of the third's 42 bytes, 368 in all. The resignation byte was
   // the last one and is cut off too.
   bytes.resize(264 + 2 * 42 + 20);
-  TGameRecord loaded;
+  // The used game has a result of its own, which must not stand in for the one cut off.
+  TGameRecord loaded = UsedGame();
   EXPECT_EQ(Read(loaded, bytes).outcome, TFileOutcome::Incomplete);
-  EXPECT_EQ(loaded.Count(), 2);
+  // Stops the test on a wrong number of moves, because Move(1) below would throw without it.
+  ASSERT_EQ(MoveTexts(loaded), (std::vector<std::string>{"e2e4 ", "e7e5 "}));
+  EXPECT_EQ(loaded.CurrentPly(), 2);
+  EXPECT_EQ(loaded.StartPos(), StartPosition());
   EXPECT_EQ(loaded.EndState(), stNoSide);
   EXPECT_EQ(loaded.Current(), loaded.Move(1).Position);
 }
@@ -217,25 +251,34 @@
   const Bytes full = Written(source);
   ASSERT_EQ(full.size(), 265u);
 
-  TGameRecord loaded;
+  TGameRecord loaded = UsedGame();
   ASSERT_EQ(Read(loaded, Bytes(full.begin(), full.begin() + 40)).outcome, TFileOutcome::Incomplete);
-  // Six of its bytes were read: the length 9 and "Whitf"; the rest are the empty game's.
+  // Six of its bytes were read: the length 9 and "Whitf"; the rest are the empty game's, not the
+  // end of the used game's "Someone".
   EXPECT_EQ(loaded.Info.White.Str(), std::string("Whitf\0\0\0\0", 9));
+  EXPECT_EQ(loaded.Info.Black.length, 0);
+  EXPECT_EQ(loaded.Count(), 0);
   // The cut is eight bytes into the format block, which starts at 242. The notation type at 242 +
-  // 18 = 260 keeps its default, and the result byte at 264 is not reached, so White is to move.
+  // 18 = 260 and the flags after it go back to their defaults, and the result byte at 264 is not
+  // reached, so White is to move.
+  loaded = UsedGame();
   ASSERT_EQ(Read(loaded, Bytes(full.begin(), full.begin() + 250)).outcome, TFileOutcome::Incomplete);
   EXPECT_EQ(loaded.Info.White.Str(), "Whitfield");
   EXPECT_EQ(loaded.Format.NotationType, ntAlgebraic);
+  EXPECT_FALSE(loaded.Format.InvertDiagrams);
+  EXPECT_EQ(loaded.StartPos(), StartPosition());
   EXPECT_EQ(loaded.Current().State(), stWhiteToMove);
   ASSERT_TRUE(Read(loaded, full).Ok());
   EXPECT_EQ(loaded.Current().State(), stDrawAgreed);
 
-  // The next input ends inside the position block, before any game information, so only a reset
-  // can empty this name.
-  loaded.Info.White = "Someone";
+  // The next inputs end before any game information, so only a reset can empty the used game: a
+  // load starts from an empty game.
+  loaded = UsedGame();
   EXPECT_EQ(Read(loaded, Bytes(full.begin(), full.begin() + 20)).outcome, TFileOutcome::Incomplete);
-  EXPECT_EQ(loaded.Info.White.length, 0) << "a load starts from an empty game";
+  ExpectEmptied(loaded, "20 bytes");
+  loaded = UsedGame();
   EXPECT_EQ(Read(loaded, Bytes{}).outcome, TFileOutcome::Incomplete);
+  ExpectEmptied(loaded, "no bytes");
 }
 
 TEST(GameFile, DamagedBlocksLoadWithoutHarm) {
@@ -243,7 +286,7 @@
   PlayAll(game, {"e2e4"});
   Bytes bytes = Written(game);
   bytes.back() = 31;  // a result byte that is no result
-  TGameRecord loaded;
+  TGameRecord loaded = UsedGame();
   // A bad result byte counts as no result, not as an incomplete file. The state then follows from
   // the position: Black to move after e2e4.
   EXPECT_TRUE(Read(loaded, bytes).Ok());
@@ -255,9 +298,11 @@
   crowded[1] = 0x80;
   for (int i = 2; i <= 32; ++i) crowded[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   // A refused position gives the usual start, and the move stored after it is not played either.
+  // The used game starts elsewhere, so the usual start cannot be left over from before the read.
+  loaded = UsedGame();
   EXPECT_EQ(Read(loaded, crowded).outcome, TFileOutcome::Incomplete);
   EXPECT_EQ(loaded.StartPos(), StartPosition());
-  EXPECT_EQ(loaded.Count(), 0);
+  ExpectEmptied(loaded, "crowded");
 
   // An unmoved rook on g8 as the first rook would be written as 0xFE, "no rook": refused too.
   Bytes g8 = bytes;
@@ -266,8 +311,11 @@
   const Bytes pieces = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x80 | 63, 0x40 | 62, 0xFE, 0xFE, 0xFE, 0x80 | 4, 0x80 | 60};
   std::fill(g8.begin() + 1, g8.begin() + 33, 0xFE);
   std::copy(pieces.begin(), pieces.end(), g8.begin() + 1);
+  // Filled again, because the read before has just left the usual start and no moves.
+  loaded = UsedGame();
   EXPECT_EQ(Read(loaded, g8).outcome, TFileOutcome::Incomplete);
   EXPECT_EQ(loaded.StartPos(), StartPosition());
+  ExpectEmptied(loaded, "g8");
 }
 
 TEST(GameFile, SavingReportsItsStepsAndReachesAHundredPercent) {
@@ -339,13 +387,20 @@
                         {dir.Path(), ioAccessDenied},
                         {"", ioFileNotAssigned}};
   for (const Case& c : cases) {
-    TGameRecord game(c.name, StartPosition());
-    PlayAll(game, {"e2e4"});
+    TGameRecord game = UsedGame();
+    game.FileName = c.name;
+    const Bytes before = Written(game);
+    const TPosition shown = game.Current();
     const TFileResult result = LoadGame(game);
     EXPECT_EQ(result.outcome, TFileOutcome::Failed) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
-    // The move survives, so the file has to be opened before the game is emptied for reading.
-    EXPECT_EQ(game.Count(), 1) << c.name;
+    // The whole game survives, so the file has to be opened before the game is emptied for
+    // reading. The bytes cover start, names, format, moves and result; the displayed position and
+    // the file name are not among them.
+    EXPECT_EQ(game.Count(), 3) << c.name;
+    EXPECT_EQ(Written(game), before) << c.name;
+    EXPECT_EQ(game.Current(), shown) << c.name;
+    EXPECT_EQ(game.FileName, c.name);
     EXPECT_TRUE(game.Changed) << c.name;
   }
 }
